The progress and summary texts are hard to read when a batch is slow or long. When files take more than 20 seconds each, the progress line says "0.0 files/s", which tells the user nothing. A remaining time of several days is given as a large number of hours. The summary gives a run of two hours as thousands of seconds.

Please show how long one file takes where the rate would read as zero, and give remaining times from a day on in days and hours. In the summary, keep the seconds but add a readable time from one minute on. Texts for quick batches should stay as they are.

The texts are worded for batches that read several files per second and finish within minutes. They stay correct for slower and longer batches, but they stop being useful there. There are three separate weak spots: the rate in `progressText()`, the largest unit in `duration()`, and the bare seconds at the end of `summaryLine()`.

The rate is the worst of the three. `progressText()` computes `rate` as files per second and prints it with one decimal when it is below 10. Any rate under 0.05 therefore comes out as "0.0 files/s". That is a batch where a file takes more than 20 seconds, which large multi-page documents at a high resolution can probably reach. The user sees a zero next to a finite time left, and the two seem to contradict each other.

Take 2 of 10 files after 90 seconds. The rate is about 0.022, so the present text is "[2/10] 0.0 files/s, 6 min 0 s left". With the new wording it becomes "[2/10] 45 s per file, 6 min 0 s left". The time left is the same because it still comes from the unrounded rate, and only the description of the speed differs.

I considered printing more decimals instead, but "0.022 files/s" still makes the reader do the division. Switching to files per minute and then files per hour also works, but it needs a second threshold, and the last unit can round to zero again. The time one file takes is the reciprocal of the rate, so it grows as the batch gets slower and cannot round down to nothing. It can also go through `duration()`, which already chooses units, so a very slow batch reads "1 h 2 min per file" without any extra code.

The threshold has to match the rounding exactly. At 0.05 the one-decimal form gives "0.1", and below it gives "0.0", so the comparison is `rate < 0.05`. Right below that limit the new text says "20 s per file", and from the limit upwards the text remains in files per second. I leave the coarse values such as "0.1 files/s" alone, because they are at least not misleading, and moving the limit higher would change texts that work today. When several files are scanned in parallel, the figure is wall time per finished file, not the time spent on a single one. That is the same meaning the files-per-second figure already has.

Dividing by the rate inside the new helper needs the same guarantee that the time-left division relies on. `progressText()` returns early when `done` is zero, so `rate` is positive by the time it is used. The existing comment makes that point about one division only, so it has to mention the second one too. I also want it to carry the slow example beside the fast one, since the two show both branches.

The second weak spot is `duration()`, which stops at hours. With 5 of 5000 files done in 150 seconds, 149850 seconds remain, and the present text is "[5/5000] 0.0 files/s, 41 h 37 min left". Minutes are meaningless in an estimate of that length. Adding a day unit makes it "[5/5000] 30 s per file, 1 d 17 h left". The function already drops seconds from an hour on, so dropping minutes from a day on follows the same idea: two neighbouring units, with the smaller remainder cut off. The value is still rounded to whole seconds before a unit is chosen, so 59.6 still gives "1 min 0 s".

With a third two-unit form, the concatenation of a quotient, a unit, a remainder and a unit would stand there three times. I prefer to put it in one small function, so that each branch of `duration()` states only which pair of units it uses. A table of units with a loop would be shorter per unit, but the function has four cases and plain conditions are easier to check against the examples in the comment. The function also uses `std::max` while the file includes only `<cmath>` and `<cstdio>` itself, so it is right to include `<algorithm>` directly while this part is being reworked.

The third weak spot is the summary. It prints `tally.seconds` with one decimal whatever its size, so a run of 7384.2 seconds ends in "7384.2 s". Replacing that by "2 h 3 min" would lose the precision that someone comparing two runs wants, and a script that reads the seconds would no longer find them. I therefore keep the number in its place and add the worded time after it: "7384.2 s (2 h 3 min)". A script that insists on the line ending in " s" would notice this for runs of a minute or more, and that is the one compatibility cost I accept.

The addition starts at 60 seconds, because below that `duration()` would only repeat the same number with less precision. The comparison uses the unrounded value, so 59.96 still prints just "60.0 s". That is harmless, since nothing is wrong with the figure. The header's example summary, which ends in "4.2 s", is unaffected, and so is a progress line such as "[30/120] 7.5 files/s, 12 s left".

The progress line can now change its wording between two redraws, for example from "25 s per file" to "0.1 files/s" as the average improves. The comment at the top says that the next `update()` and `clear()` need the line's width to blank it, so a shorter text after a longer one is probably already handled, because the width comes from the text itself. The header describes the progress text as a rate in files/s with the time left. That remains the usual form, but its comment deserves a follow-up that mentions slow batches.

Tests should pin down the limits and not just typical values. For the rate, 1 of 2 files in 20 seconds should still give "0.1 files/s", while 1 of 2 in 25 seconds should give "25 s per file, 25 s left". For the time left, one case just under 24 hours and one at exactly 24 hours, which reads "1 d 0 h", fix the change of units. For the summary, 4.2 seconds must stay bare, and 60 seconds must read "60.0 s (1 min 0 s)". The existing table of `progressText()` cases is the natural place for the first two groups.

@@ -4,9 +4,13 @@
  * which the next update() and clear() need to blank it. The caller has to call clear() before
  * other output to that stream and once more at the end, because the final update() neither draws
  * nor erases.
+ *
+ * Both texts word long times through duration(), in the two largest units that apply. The summary
+ * gives the seconds as well, so that runs can be compared.
  */
 #include "cli/BatchProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,12 @@
 
 // Redrawing more often only costs terminal output.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// In files per second. With one decimal, anything below this would be shown as "0.0".
+constexpr double kSlowestShownRate = 0.05;
+
+// From here on the summary adds the time in larger units; below, it would only repeat the seconds.
+constexpr double kLongBatchSeconds = 60.0;
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -27,8 +37,17 @@
   return text;
 }
 
+// `count` of the smaller unit, split into the larger one and a rest: 62 with 60 minutes to the
+// hour gives "1 h 2 min".
+std::string twoUnits(long long count, long long perLarger, const char* larger,
+                     const char* smaller) {
+  return std::to_string(count / perLarger) + " " + larger + " " +
+         std::to_string(count % perLarger) + " " + smaller;
+}
+
 // Rounds before choosing units, so 59.6 gives "1 min 0 s" and not "60 s". From an hour on the
-// seconds are dropped: 3725 gives "1 h 2 min".
+// seconds are dropped: 3725 gives "1 h 2 min". From a day on the minutes are dropped too: 100000
+// gives "1 d 3 h".
 std::string duration(double seconds) {
   const auto whole = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
   if (whole < 60) {
@@ -36,9 +55,31 @@
   }
   const long long minutes = whole / 60;
   if (minutes < 60) {
-    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return twoUnits(whole, 60, "min", "s");
   }
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  const long long hours = minutes / 60;
+  if (hours < 24) {
+    return twoUnits(minutes, 60, "h", "min");
+  }
+  return twoUnits(hours, 24, "d", "h");
+}
+
+// The speed of a batch at `rate` files per second: "7.5 files/s", or the time one file takes when
+// the rate would be shown as zero: "45 s per file". REQUIRES: rate > 0.
+std::string throughput(double rate) {
+  if (rate < kSlowestShownRate) {
+    return duration(1.0 / rate) + " per file";
+  }
+  return fixed(rate, rate < 10.0 ? 1 : 0) + " files/s";
+}
+
+// The time a whole batch took: "4.2 s", or for a long one "7384.2 s (2 h 3 min)".
+std::string elapsed(double seconds) {
+  std::string text = fixed(seconds, 1) + " s";
+  if (seconds >= kLongBatchSeconds) {
+    text += " (" + duration(seconds) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
   return "tavoli-scan: " + counted(tally.files, "file", "files") + ", " +
          counted(tally.symbols, "symbol", "symbols") + ", " + std::to_string(tally.unreadable) +
          " unreadable, " + counted(tally.errors, "error", "errors") + ", " +
-         fixed(tally.seconds, 1) + " s";
+         elapsed(tally.seconds);
 }
 
 std::string progressText(std::size_t done, std::size_t total, double seconds) {
@@ -68,10 +109,11 @@
   if (done == 0 || seconds < 1.0) {
     return text;
   }
-  // Cannot be zero here, so the division below is defined. 30 of 120 files in 4 s give 7.5 files/s
-  // and 90 / 7.5 = "12 s left".
+  // Cannot be zero here, so the divisions below and in throughput() are defined. 30 of 120 files
+  // in 4 s give 7.5 files/s and 90 / 7.5 = "12 s left". 2 of 10 files in 90 s give
+  // "45 s per file" and "6 min 0 s left".
   const double rate = static_cast<double>(done) / seconds;
-  text += " " + fixed(rate, rate < 10.0 ? 1 : 0) + " files/s, " +
+  text += " " + throughput(rate) + ", " +
           duration(static_cast<double>(total - done) / rate) + " left";
   return text;
 }
